The chooser tests only describe folders that stay as they were when first listed. The table of test folders can gain entries but cannot lose them, and the check commented as a folder that "vanished behind the chooser" enters a path that never existed. An open chooser can easily outlive a file or folder it shows. We want tests for that: refreshing after entries come and go, a folder turning unreadable and back, double clicks and typed names on a stale list, and a shown folder disappearing, with table folders and real ones.

The chooser model keeps a list of entries, and the disk can change under that list at any moment. The header says that `refresh` exists and that `entries` returns what was listed, so there is a clear difference between what is shown and what is there. I want the tests to describe that difference, because it is where a user meets odd results: a double click on a file that has just been deleted, or a save onto a file that has just appeared.

The obstacle is in the test's own folder source. `addRaw` pushes an item into `table` and inserts a path into `fileSet`, and nothing beside it does the reverse. The only way to make a folder fail after it has been listed is the `unreadable` set, and such a folder still answers Folder to `kindOf`. That stands for a permission problem, not for a folder that is gone.

The weakness shows in the unreadable-folder test. Its last step carries the comment "A folder that vanished behind the chooser reads the same way." and then enters `/gone`. The table in that test never had a `/gone`, so the step checks a path that never existed. That check is worth having, but it is not what the comment claims. I keep it under an accurate comment and put a real disappearance before it.

For that step I first clear `unreadable`, since `/home/u/locked` is in it and would fail to list for the wrong reason. Entering `/home/u/locked` then has to succeed with an empty `problem`. After the folder is taken out of the table, entering the same path has to report "Cannot open folder.". The only thing that differs between the two calls is the removal, so the second result can be blamed on nothing else.

The removal helper takes one whole name, as `addRaw` does, so it also works for names that hold any bytes. It has to clear three places: the item in the parent's listing, the path in `folderSet` or `fileSet`, and the listing stored for the path itself. If it cleared only the first, `kindOf` would go on answering File for a deleted file and the tests would describe a state no disk can have. A folder also takes everything below it along, so I compare against the path plus a slash. That way removing `/home/u/a` does not touch `/home/u/ab`.

I considered having each test swap in a second table instead of removing entries. The model holds its `FolderSource` by reference, so a swap would mean assigning one whole table over another, and each test would have to repeat the folders that did not change. A removal next to the existing `add` states just the difference, which is also the thing the reader of a case needs to see. The comment over `kindOf` speaks of paths that were never registered, so it has to mention removed ones too.

The refresh cases are a table, in the style the file already uses. Each starts from `Sub/ a.kpa c.kpa notes.txt`, types a filter, changes the folder and first checks that the list has not moved. Take the case that adds `b.kpa` under `*.kpa`. Before the refresh the list still reads `.. Sub/ a.kpa c.kpa`, and afterwards it must read `.. Sub/ a.kpa b.kpa c.kpa`. A new file has to land in its sorted place, not at the end.

Other rows cover what refreshing could plausibly get wrong. A new `b.txt` and a new `.b.kpa` must stay out, and with `*.txt` typed beforehand the new `b.txt` must appear while the filter stays as typed. One row replaces the file `c.kpa` by a folder of the same name, which has to move to the folder group and come before `Sub`. I also require the source's `listings` count to grow, so a refresh that never asks the source is caught even in the rows where the list looks the same. I do not pin an exact count, because nothing promises that the folder is read precisely once.

A folder that turns unreadable while it is shown gets its own test. After `/home/u` goes into `unreadable`, `problem` stays empty until `refresh`, then the list is just `..` and the text is "Cannot open folder.". Once the folder can be read again, another refresh has to bring `a.kpa` back and clear the text. The second half matters because a stale message over a healthy list would be as misleading as a missing one.

Typed names need a separate table, since there the present state of the folders should decide and not the list on screen. The folder starts as `presets/ old.kpa`. In Save mode, if `new.kpa` appears after the listing, typing `new` must give "ask" for `/home/u/new.kpa`, because otherwise the chooser would replace a file without the question. In the other direction, if `old.kpa` is gone, typing `old` in Save must give "chosen", as there is nothing left to replace. In Open mode the same removal must give "refused". I expect these to hold because `submit` probably asks `kindOf` when the name is typed.

The name that is no UTF-8 deserves the same treatment, because its shown form is lossy and the bytes are probably recovered through the list. After the Latin-1 file is removed, both `activate(2)` and typing `caf\ufffd.kpa` must be refused. After a refresh two entries remain, and the second must still carry the exact bytes of the UTF-8 name. I check `name` there, not `shown`, since the bytes are what reaches the disk.

The walking test gets a companion in which the folder on screen disappears. Inside `/home/u/Archives` the list is `.. 2023/ a.kpa`, and after the folder is removed a double click on `a.kpa` must be refused. A refresh leaves only `..` with the problem told, and `goUp` must lead to a parent that lists `top.kpa` alone. I avoid stating what a double click on a vanished subfolder returns, because "listed" with a problem and "refused" are both reasonable and the header does not settle it.

The table proves the model's logic but says nothing about the machine's own file system, so I also want one such sequence on a temporary folder. `TempFolder` can create files and folders under `path`, and it needs a way to delete one of them. `std::remove` from `<cstdio>` handles both a file and an empty folder, so one small helper is enough and no shell command is involved. The sequence swaps `a.kpa` for `b.kpa`, then enters `Sub`, deletes it, refreshes and goes up.

None of this touches the chooser itself, and the checks that exist today keep their expectations. What the tests pin down is a simple contract: the list changes when it is asked to, while the answer to a click or a typed name follows the disk as it is at that moment. If one of the new expectations failed, I would look first at whether the model trusts its stored entries where it should ask the source.

@@ -1,7 +1,7 @@
 // The archive chooser's model: what a folder lists and in which order, what a double click and a
-// typed name do in each mode, names that are no UTF-8, unreadable folders, the folder kept
-// between choices, and zenity's command line and answers. Folders come from a table of the
-// test's own or from real temporary folders.
+// typed name do in each mode, names that are no UTF-8, unreadable folders, folders that change
+// while the chooser shows them, the folder kept between choices, and zenity's command line and
+// answers. Folders come from a table of the test's own or from real temporary folders.
 #include "ui/file_chooser_model.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,6 +69,28 @@
         table[folder].push_back({name, false});
         fileSet.insert(folder + "/" + name);
     }
+    // Takes one entry out again, as if it was deleted behind the chooser. The name is given whole,
+    // as for addRaw, and without a trailing slash; a folder goes with everything below it. A name
+    // that is not there, the empty one too, changes nothing.
+    void remove(const std::string& folder, const std::string& name) {
+        std::vector<Item>& items = table[folder];
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const Item& item) { return item.name == name; }),
+                    items.end());
+        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        // The slash keeps "/a/bc" when "/a/b" goes.
+        const auto gone = [&](const std::string& known) {
+            return known == path || known.compare(0, path.size() + 1, path + "/") == 0;
+        };
+        for (auto it = table.begin(); it != table.end();) {
+            it = gone(it->first) ? table.erase(it) : std::next(it);
+        }
+        for (std::set<std::string>* paths : {&folderSet, &fileSet}) {
+            for (auto it = paths->begin(); it != paths->end();) {
+                it = gone(*it) ? paths->erase(it) : std::next(it);
+            }
+        }
+    }
     // Folders in `unreadable` still answer Folder to kindOf but fail to list. Paths in `others`
     // answer Other before any other check.
     std::set<std::string> unreadable;
@@ -83,7 +108,7 @@
         return true;
     }
     // The order of precedence is Other, then Folder, then File, and Missing for any path that was
-    // never registered.
+    // never registered or was removed again.
     PathKind kindOf(const std::string& path) override {
         if (others.count(path)) {
             return PathKind::Other;
@@ -171,6 +196,62 @@
     }
 }
 
+struct RefreshCase {
+    const char* what;
+    const char* filter;  // typed before the folder changes
+    const char* removed; // one name, or "" for none
+    const char* added;   // as for TableFolders::add
+    const char* expected;
+};
+
+TEST(FileChooserListing, RefreshingShowsWhatCameAndWentUnderTheFilterInForce) {
+    const RefreshCase cases[] = {
+        {"nothing changed", "*.kpa", "", "", ".. Sub/ a.kpa c.kpa"},
+        {"a new file in its place", "*.kpa", "", "b.kpa", ".. Sub/ a.kpa b.kpa c.kpa"},
+        {"a new folder in its place", "*.kpa", "", "Old/", ".. Old/ Sub/ a.kpa c.kpa"},
+        {"a new file of another kind", "*.kpa", "", "b.txt", ".. Sub/ a.kpa c.kpa"},
+        {"a new hidden file", "*.kpa", "", ".b.kpa", ".. Sub/ a.kpa c.kpa"},
+        {"a file gone", "*.kpa", "a.kpa", "", ".. Sub/ c.kpa"},
+        {"a folder gone", "*.kpa", "Sub", "", ".. a.kpa c.kpa"},
+        {"a file renamed", "*.kpa", "a.kpa", "z.kpa", ".. Sub/ c.kpa z.kpa"},
+        {"a folder where a file was", "*.kpa", "c.kpa", "c.kpa/", ".. c.kpa/ Sub/ a.kpa"},
+        {"a typed filter stays", "*.txt", "", "b.txt", ".. Sub/ b.txt notes.txt"},
+    };
+    for (const RefreshCase& c : cases) {
+        TableFolders folders{{"/home/u", "Sub/ a.kpa c.kpa notes.txt"}};
+        FileChooserModel model(ChooserMode::Open, folders, "/home/u", "/home/u");
+        model.submit(u32(c.filter));
+        const std::string before = listed(model);
+        folders.remove("/home/u", c.removed);
+        folders.add("/home/u", c.added);
+        // The list changes only when it is asked to.
+        EXPECT_EQ(listed(model), before) << c.what;
+        const int listings = folders.listings;
+        model.refresh();
+        EXPECT_GT(folders.listings, listings) << c.what;
+        EXPECT_EQ(listed(model), c.expected) << c.what;
+        EXPECT_EQ(model.filter(), c.filter) << c.what;
+        EXPECT_EQ(model.folder(), "/home/u") << c.what;
+        EXPECT_TRUE(model.problem().empty()) << c.what;
+    }
+}
+
+TEST(FileChooserListing, RefreshingTellsOfAFolderThatTurnsUnreadableAndBack) {
+    TableFolders folders{{"/home/u", "a.kpa"}};
+    FileChooserModel model(ChooserMode::Open, folders, "/home/u", "/home/u");
+    folders.unreadable.insert("/home/u");
+    EXPECT_TRUE(model.problem().empty());
+    model.refresh();
+    EXPECT_EQ(model.folder(), "/home/u");
+    EXPECT_EQ(listed(model), "..");
+    EXPECT_EQ(model.problem(), "Cannot open folder.");
+    // Readable again: the entries are back and the problem is gone.
+    folders.unreadable.clear();
+    model.refresh();
+    EXPECT_EQ(listed(model), ".. a.kpa");
+    EXPECT_TRUE(model.problem().empty());
+}
+
 TEST(FileChooserListing, UnreadableFolderIsShownEmptyWithItsProblemAndTheWayUp) {
     // The table lists "locked" as a folder, so kindOf calls it a Folder while list refuses it.
     TableFolders folders{{"/home/u", "locked/ ok.kpa"}};
@@ -187,7 +268,14 @@
     EXPECT_EQ(model.folder(), "/home/u");
     EXPECT_EQ(listed(model), ".. locked/ ok.kpa");
     EXPECT_TRUE(model.problem().empty());
-    // A folder that vanished behind the chooser reads the same way.
+    // A folder that vanished behind the chooser reads the same way, though it could be read before.
+    folders.unreadable.clear();
+    model.enter("/home/u/locked");
+    EXPECT_TRUE(model.problem().empty());
+    folders.remove("/home/u", "locked");
+    model.enter("/home/u/locked");
+    EXPECT_EQ(model.problem(), "Cannot open folder.");
+    // So does one that was never there.
     model.enter("/gone");
     EXPECT_EQ(model.problem(), "Cannot open folder.");
 }
@@ -217,6 +305,13 @@
     EXPECT_EQ(typed.path, "/m/" + latin1);
     const ChooserStep unicode = model.submit(U"caf\u00e9-2.kpa");
     EXPECT_EQ(unicode.path, "/m/" + utf8);
+    // Deleted behind the chooser, the file is refused both ways, and a refresh drops its entry.
+    folders.remove("/m", latin1);
+    EXPECT_EQ(kindName(model.activate(2).kind), std::string("refused"));
+    EXPECT_EQ(kindName(model.submit(U"caf\ufffd.kpa").kind), std::string("refused"));
+    model.refresh();
+    ASSERT_EQ(model.entries().size(), 2U);
+    EXPECT_EQ(model.entries()[1].name, utf8);
 }
 
 // --- Typed names and double clicks ---------------------------------------------------------
@@ -325,6 +420,49 @@
     EXPECT_NE(open.submit(U"new").text.find("File not found."), std::string::npos);
 }
 
+struct StaleCase {
+    ChooserMode mode;
+    const char* removed; // one name, or "" for none
+    const char* added;   // as for TableFolders::add
+    const char* typed;
+    const char* kind;
+    const char* path; // as in SubmitCase
+};
+
+TEST(FileChooserTypedName, TheFoldersAsTheyAreDecideNotTheListShown) {
+    constexpr ChooserMode O = ChooserMode::Open, S = ChooserMode::Save;
+    const StaleCase cases[] = {
+        {O, "", "new.kpa", "new", "chosen", "/home/u/new.kpa"},
+        {O, "", "more/", "more", "listed", "/home/u/more"},
+        {O, "old.kpa", "", "old.kpa", "refused", ""},
+        {O, "old.kpa", "", "old", "refused", ""},
+        {O, "presets", "", "presets/", "refused", ""},
+        // Save asks about a file that just came, and no longer about one that went.
+        {S, "", "new.kpa", "new", "ask", "/home/u/new.kpa"},
+        {S, "old.kpa", "", "old", "chosen", "/home/u/old.kpa"},
+        {S, "presets", "", "presets/mine", "refused", ""},
+    };
+    for (const StaleCase& c : cases) {
+        TableFolders folders{{"/home/u", "presets/ old.kpa"}};
+        FileChooserModel model(c.mode, folders, "/home/u", "/home/u");
+        folders.remove("/home/u", c.removed);
+        folders.add("/home/u", c.added);
+        const std::string what = std::string(c.mode == O ? "open " : "save ") + "'" + c.typed + "'";
+        // No refresh: the list is still the old one when the name is typed.
+        EXPECT_EQ(listed(model), ".. presets/ old.kpa") << what;
+        const ChooserStep step = model.submit(u32(c.typed));
+        EXPECT_EQ(kindName(step.kind), std::string(c.kind)) << what << ": " << step.text;
+        if (step.kind == ChooserStep::Kind::Listed) {
+            EXPECT_EQ(model.folder(), c.path) << what;
+        } else if (step.kind == ChooserStep::Kind::Refused) {
+            EXPECT_FALSE(step.text.empty()) << what;
+            EXPECT_EQ(model.folder(), "/home/u") << what;
+        } else {
+            EXPECT_EQ(step.path, c.path) << what;
+        }
+    }
+}
+
 TEST(FileChooserFlow, DoubleClicksWalkTheFoldersAndAPatternStaysWhileWalking) {
     TableFolders folders{{"/", "home/"},
                          {"/home", "u/"},
@@ -361,6 +499,24 @@
     EXPECT_EQ(kindName(model.activate(5).kind), std::string("nothing"));
 }
 
+TEST(FileChooserFlow, AFolderThatGoesWhileItIsShownIsLeftByGoingUp) {
+    TableFolders folders{{"/home/u", "Archives/ top.kpa"}, {"/home/u/Archives", "2023/ a.kpa"}};
+    FileChooserModel model(ChooserMode::Open, folders, "/home/u", "/home/u");
+    model.activate(1);
+    ASSERT_EQ(listed(model), ".. 2023/ a.kpa");
+    folders.remove("/home/u", "Archives");
+    // The file went with its folder.
+    EXPECT_EQ(kindName(model.activate(2).kind), std::string("refused"));
+    model.refresh();
+    EXPECT_EQ(model.folder(), "/home/u/Archives");
+    EXPECT_EQ(listed(model), "..");
+    EXPECT_EQ(model.problem(), "Cannot open folder.");
+    model.goUp();
+    EXPECT_EQ(model.folder(), "/home/u");
+    EXPECT_EQ(listed(model), ".. top.kpa");
+    EXPECT_TRUE(model.problem().empty());
+}
+
 // --- Paths and patterns --------------------------------------------------------------------
 
 TEST(FileChooserPaths, NormalisingAndTheirParts) {
@@ -451,6 +607,8 @@
         std::ofstream(path + "/" + name) << content;
     }
     void folder(const std::string& name) const { mkdir((path + "/" + name).c_str(), 0700); }
+    // Deletes a file or an empty folder.
+    void remove(const std::string& name) const { std::remove((path + "/" + name).c_str()); }
     std::string path;
 };
 
@@ -482,6 +640,30 @@
     EXPECT_EQ(systemFolders().kindOf(temp.path + "/nothing"), PathKind::Missing);
     model.enter(temp.path + "/nothing");
     EXPECT_EQ(model.problem(), "Cannot open folder.");
+}
+
+TEST(FileChooserRealFolders, RefreshingFollowsWhatComesAndGoesOnTheDisk) {
+    const TempFolder temp;
+    temp.folder("Sub");
+    temp.file("a.kpa");
+    FileChooserModel model(ChooserMode::Open, systemFolders(), temp.path, "/");
+    ASSERT_EQ(listed(model), ".. Sub/ a.kpa");
+    temp.remove("a.kpa");
+    temp.file("b.kpa");
+    // Index 2 is still a.kpa, which is no longer there.
+    EXPECT_EQ(kindName(model.activate(2).kind), std::string("refused"));
+    model.refresh();
+    EXPECT_EQ(listed(model), ".. Sub/ b.kpa");
+    // The folder shown is deleted.
+    model.activate(1);
+    EXPECT_TRUE(model.problem().empty());
+    temp.remove("Sub");
+    model.refresh();
+    EXPECT_EQ(listed(model), "..");
+    EXPECT_EQ(model.problem(), "Cannot open folder.");
+    model.goUp();
+    EXPECT_EQ(listed(model), ".. b.kpa");
+    EXPECT_TRUE(model.problem().empty());
 }
 
 // --- The folder kept between choices -------------------------------------------------------
